When SetPlayer puts another player in place of the one that Awake set up, the new player never gets its services and the camera keeps following the old one. The next equip, upgrade or level start still goes to the new player, which is not ready for it.

A replacement player should be fully set up, with the camera on it, before the next such event is passed on to it. If the replaced player is still flying at that point, it should stop and the new one should fly on. With a single player, nothing should change.

Awake does two jobs in one pass. It points the camera's follow, target and start target at the transform of `_player` and calls `Initialize` on that player, and then it subscribes three handlers. The setup is tied to the player that happens to be in `_player` at that moment, while the handlers capture `this` and so work on whatever `_player` holds when an event arrives.

Those two views part as soon as `SetPlayer` is called a second time. `SetPlayer` only stores the pointer, so nothing repeats the setup. The comment above the subscriptions promises that no handler can reach a player that has not yet been given its services, and that promise holds for the first player only. A fresh `Player` starts with null service pointers, so an equip or upgrade event that reaches it probably ends in a null dereference inside `UpdateAircraft` or `UpdateWeapons`.

Take player A in place at Awake, then `SetPlayer(B)`, then a `StartLevelSignal`. Today the camera's three targets are still A's transform, so `StartCamera` plays the intro around A, while the start of movement goes to B, which has never seen `Initialize`. With the new code the level start handler first notices that B is not the player it prepared. It points the camera at B, initialises B, and only then runs `LevelStart`. If `SetPlayer` is never called again, the handler finds the same player and goes straight to `LevelStart`, as it does now.

The most direct place for this would be `SetPlayer` itself, but it is defined inline in the class declaration, and this change should stay within the implementation. The events are the next best point, because they are the moments at which this component uses the player. So I move the setup into a local lambda in Awake, `preparePlayer`, call it once there, and let each of the three subscriptions call it before its own handler. The consequence is that a replacement waits for the next event before it is set up.

The lambda needs to know which player it handled last. I keep that in a shared `engine::Ref<Player>` captured by the lambda, because each subscription holds its own copy of the lambda and all the copies must agree. A raw pointer would be weaker: if A were destroyed and B allocated at the same address, the two would compare equal and B would be skipped. A `Ref` should read as null once its object is gone, which is what the existing tests of `_player` rely on as well.

A replaced player may still be alive and in flight, for example when the swap is first noticed on an upgrade in the middle of a level. Leaving it alone would let it fly on with no camera, while the new one stands still in front of it. So when the previous player's controller reports `CanGoForward`, I call `StopMovement` on the old player and `StartMovement` on the new one after its `Initialize`. A previous player that is gone, has no controller or is not moving hands nothing over, and the new one then waits for a level start as usual.

Some combinations lead to repeated calls. On a level start with a flying predecessor, the new player gets `StartMovement` from the handover and again from `LevelStart`. The controller's start only sets a switch, so this should be harmless, and a repeated level start signal already has the same effect today. On an equip event the new player is initialised and then told to update its aircraft. `UpdateAircraft` is declared so that only the newest request mounts, so a load begun by `Initialize` should not clash with it, though that is worth checking.

For the first player the order of calls stays as it is: `SetFollow`, `SetTarget`, `SetStartTarget`, then `Initialize` with the same arguments, and the subscriptions after that. The early return without a camera or a player stays in front of it all. If the player has gone by the time of an event, `preparePlayer` returns before it touches the camera. The comment above the subscriptions has to cover replacements too, and the opening comment should say when a later player is set up.

Tests should set A, run Awake, call `SetPlayer(B)` and fire each of the three events in separate cases, checking that the camera's targets are B's transform and that B has its services before the event has its effect. A further case should swap while A is flying and expect A's controller to be stopped and B's to be running after an upgrade. Another should fire two events after a swap and expect the camera to be pointed at B once only. Finally, a run with one player should show the camera's three setters called once each, however many events follow.

@@ -3,6 +3,8 @@
  * them to set up both and to subscribe three handlers, and OnDestroy gives the subscriptions up.
  * Construct and SetPlayer have to run before Awake, which otherwise returns with nothing
  * subscribed, so later equips, upgrades and level starts would pass the player by.
+ * A player that SetPlayer puts in place of the first one after Awake is set up on the next of
+ * these events, before the event is passed on to it.
  */
 #include "game/Scripts/Game/PlayerSystem/PlayerManager.h"
 
@@ -10,6 +12,8 @@
 #include "game/Scripts/Game/Cameras/IFollowingCamera.h"
 #include "game/Scripts/Game/GameUpgradeSystem/IGameUpgradeInitializer.h"
 #include "game/Scripts/Signals/StartLevelSignal.h"
+
+#include <memory>
 
 namespace fendrel {
 
@@ -38,18 +42,47 @@
     if (_followingCamera == nullptr || !_player) {
         return;
     }
-    engine::Transform& target = _player->GetTransform();
-    _followingCamera->SetFollow(&target);
-    _followingCamera->SetTarget(&target);
-    _followingCamera->SetStartTarget(&target);
-    _player->Initialize(*_saveLoadService, _inputHandler, *_followingCamera, *_aircraftSpawner,
-                        *_weaponSpawner, _sfxPlayer, *_statInitializer, *_signalBus, _vfxSpawner);
-    // Subscribing comes after Initialize, so no handler can reach a player that has not yet been
-    // given its services.
-    _equipped = _aircraftInitializer->OnEquip().Subscribe([this] { AircraftEquipped(); });
-    _upgraded =
-        _gameUpgradeInitializer->OnUpgrade().Subscribe([this](const std::string& id) { WeaponUpgraded(id); });
-    _levelStarted = _signalBus->Subscribe<StartLevelSignal>([this] { LevelStart(); });
+    // The player set up last, shared by the handlers' copies of preparePlayer. It is a Ref, so a
+    // new player at a destroyed one's address is not taken for it.
+    auto prepared = std::make_shared<engine::Ref<Player>>();
+    auto preparePlayer = [this, prepared] {
+        Player* player = _player.Get();
+        Player* previous = prepared->Get();
+        if (player == nullptr || player == previous) {
+            return;
+        }
+        // A replaced player that is still flying stops, and the new one flies on in its place.
+        const PlayerController* controller = previous != nullptr ? previous->Controller() : nullptr;
+        const bool flying = controller != nullptr && controller->CanGoForward();
+        if (flying) {
+            previous->StopMovement();
+        }
+        *prepared = player;
+        engine::Transform& target = player->GetTransform();
+        _followingCamera->SetFollow(&target);
+        _followingCamera->SetTarget(&target);
+        _followingCamera->SetStartTarget(&target);
+        player->Initialize(*_saveLoadService, _inputHandler, *_followingCamera, *_aircraftSpawner,
+                           *_weaponSpawner, _sfxPlayer, *_statInitializer, *_signalBus, _vfxSpawner);
+        if (flying) {
+            player->StartMovement();
+        }
+    };
+    preparePlayer();
+    // Subscribing comes after the first player's Initialize, and each handler prepares a
+    // replacement first, so no event reaches a player that has not yet been given its services.
+    _equipped = _aircraftInitializer->OnEquip().Subscribe([this, preparePlayer] {
+        preparePlayer();
+        AircraftEquipped();
+    });
+    _upgraded = _gameUpgradeInitializer->OnUpgrade().Subscribe([this, preparePlayer](const std::string& id) {
+        preparePlayer();
+        WeaponUpgraded(id);
+    });
+    _levelStarted = _signalBus->Subscribe<StartLevelSignal>([this, preparePlayer] {
+        preparePlayer();
+        LevelStart();
+    });
 }
 
 void PlayerManager::OnDestroy() {
@@ -63,6 +96,8 @@
 }
 
 void PlayerManager::LevelStart() {
+    // The subscription made in Awake has pointed the camera at the current player by now, so the
+    // intro plays around the player that is about to fly.
     if (_followingCamera != nullptr) {
         _followingCamera->StartCamera();
     }
